When tbsim creates its three files and one of the later writes fails, the files written before it stay in the folder. The user is left with an incomplete set, and a second attempt without overwriting is refused because of those leftovers. A creation that fails part-way should take back the files it had already added to the folder. A file that existed before and has been replaced should stay, since its old content cannot be recovered. The original failure should still be reported, followed by the name of any added file that could not be removed.

CreateSimFiles writes the database first and then one history per direction, and it returns as soon as a WriteWholeFile call fails. The comment above the database write admits the consequence: a failure there or below does not undo files already written. The caller gets an error, but the folder is no longer in the state it had before the call.

This matters most without overwrite. In that mode RefuseExisting runs first, and the function's contract is that nothing is written when any of the three files exists already. So a creation that fails at the first history leaves a database behind, and that database makes the next identical attempt fail too, even if the cause has been dealt with. The user then has to delete the file by hand or ask for overwriting, although the only thing to overwrite is tbsim's own leftover.

Take an empty folder, overwrite false, and a disk that has room for the database but not for the first history. Under the present lines the database is written, the history write fails, `created` is returned, and the database remains. Under the new lines the database's name is recorded in FAdded after its write succeeds. The failing history write then leads to TakeBack, which removes the database and returns the history's message unchanged if the removal works. A second attempt is no longer blocked by that database.

With overwrite the situation is mixed, because some names may be taken and others free. Suppose the database exists, both histories are missing, and the write of the second history fails. Today the folder ends up with a replaced database and one new history. After the change the new history is removed, but the replaced database stays. Its old content is already gone, so deleting the new one would cost the user a usable file and restore nothing. That is why Write asks PathExists before it calls WriteWholeFile: afterwards the name exists in either case, and the two kinds of file can no longer be told apart.

I considered keeping the old bytes of replaced files in memory and writing them back after a failure. That restoration would be another write into a folder where a write has just failed, so it could easily fail for the same reason and leave something worse. Writing everything under temporary names and renaming at the end is also unattractive. WriteWholeFile deliberately writes over an existing file in place, so that a reader holding it open goes on reading the same file, and a rename would break that. Removing only what was added needs neither trick.

The file whose own write failed needs care. Without overwrite, WriteWholeFile refuses an existing name, so its failure can mean that another program created the file just after RefuseExisting looked. Deleting that file would destroy somebody else's data, so TakeBack handles only names whose writes have succeeded. Whether WriteWholeFile cleans up a partial file of its own still has to be checked, but that function is the right place for it, because it alone knows whether it created the file.

Removal can fail as well, for example when the folder's permissions change in the meantime. I use the std::filesystem::remove overload that takes a std::error_code, so such a failure raises no filesystem exception and does not hide the first error. The original message stays at the front, and each file that could not be removed is appended with its name and the system's reason. A file that has already disappeared gives no error from remove, which is right, since the goal was for it to be gone. Removal runs newest first, so the database goes last.

I put the bookkeeping into a small class, TCreation, instead of a destructor-based guard. A guard would have to remove files after the return value is already formed, so it could not add anything to the message. With Write returning a TSimResult, CreateSimFiles keeps its shape: the same order, the same early returns, and the same result when all three writes succeed. The signature does not change, so SimRun and the tests call it as before. The comment about not undoing files becomes false and has to be replaced, and the summary at the top should mention the removal.

A test can provoke the failure without filling a disk: put a folder where the outbound history belongs and create with overwrite set to true. WriteWholeFile should fail on that name, and the test should then find neither the database nor the inbound history, while the folder in the way is still there. A second case should start with an existing database and check that it survives the same failure with the new content. The successful paths, with and without overwrite, should still leave all three files in place.

@@ -1,12 +1,16 @@
 /*
  * Prepares the three files before a run, either by creating them or by checking those that exist.
  * Creation writes the database first and then two identical header-only histories; checking opens
- * the files for reading only. Both stop at the first failure and hand its message up.
+ * the files for reading only. Both stop at the first failure and hand its message up; a creation
+ * that fails part-way first removes the files it had added to the folder.
  */
 #include "SimFiles.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileCreation.h"
@@ -39,6 +43,46 @@
     return TSimResult::Success();
 }
 
+// Writes the files of one creation and takes them back when a later one fails. Only files that the
+// creation added to the folder are taken back: the old content of a replaced file is gone already,
+// and removing the new one would restore nothing.
+class TCreation {
+public:
+    explicit TCreation(bool overwrite) : FOverwrite(overwrite) {}
+
+    // On failure the files added earlier are removed, and the message names any that could not be.
+    [[nodiscard]] TSimResult Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        // Asked ahead of the write, since afterwards the name exists in either case.
+        const bool added = !PathExists(name);
+        const TSimResult written = WriteWholeFile(name, bytes, FOverwrite);
+        if (!written.Ok())
+            return TakeBack(written.Error);
+        if (added)
+            FAdded.push_back(name);
+        return written;
+    }
+
+private:
+    // The file whose own write failed is not touched: without overwrite the failure may mean that
+    // another program has just created it.
+    [[nodiscard]] TSimResult TakeBack(std::string message)
+    {
+        // Newest first, so the database goes last.
+        for (auto name = FAdded.rbegin(); name != FAdded.rend(); ++name) {
+            std::error_code error;
+            std::filesystem::remove(*name, error);
+            if (error)
+                message += "; " + *name + ": not removed (" + error.message() + ")";
+        }
+        FAdded.clear();
+        return TSimResult::Failure(std::move(message));
+    }
+
+    bool FOverwrite;
+    std::vector<std::string> FAdded;
+};
+
 TSimResult CheckDatabase(const std::string& name)
 {
     TSharedFile file;
@@ -61,15 +105,16 @@
     if (!overwrite)
         if (TSimResult refused = RefuseExisting(folder); !refused.Ok())
             return refused;
-    // A failure here or below does not undo files already written.
-    if (TSimResult created = WriteWholeFile(folder.Database(), EmptyDatabase(), overwrite); !created.Ok())
+    // All three writes go through one creation, so a failure takes back the files added before it.
+    TCreation creation(overwrite);
+    if (TSimResult created = creation.Write(folder.Database(), EmptyDatabase()); !created.Ok())
         return created;
     const THistoryRecord header = THistoryRecord::Header(now, task);
     // One header record is the smallest content CheckHistoryFile accepts, and entries can be
     // appended straight after it.
     const std::vector<std::uint8_t> history(header.Bytes.begin(), header.Bytes.end());
     for (const THistoryDirection direction : Directions)
-        if (TSimResult created = WriteWholeFile(folder.History(direction), history, overwrite); !created.Ok())
+        if (TSimResult created = creation.Write(folder.History(direction), history); !created.Ok())
             return created;
     return TSimResult::Success();
 }
